In PC learning, when the conditioning sets of a pair are tried one after another, an early set can separate the pair. The sets that follow are still counted, although the resulting table may have no test left for any of its pairs. Each such table costs a full pass over the cases and stores nothing, which is wasteful with many cases and many candidate nodes. While these sets are tried, the cases should be counted only if some pair of the table still needs its test. The tests that are run, their order and the stored results must stay as they are, in PC and in NPC learning.

The waste sits in `try_all_cond_sets`. Once a set has `j` nodes, the function asks `need(list, a, b)` and looks for a stored result of `a` and `b` given that set. If the set is needed and no result exists, it appends `a` and `b`, calls `_bx_count_cases` and hands the table to `do_tests_and_store_results`. Neither question asks whether `a` and `b` are still joined. An earlier set of the same enumeration may already have separated them.

Inside `do_tests_and_store_results` that question is asked, but only after the counting. Outside NPC mode a pair that is not open is skipped. So is a constrained pair, a pair for which some other node of the table is joined to neither end, and a pair whose result is stored. If all pairs of the table fall under one of these conditions, the pass over the cases has produced a table that is simply freed.

Take `j` = 1 in PC mode, with two candidates C and D that are both joined to `a` and not to `b`. Suppose that the set {C} separates `a` and `b`. For {D}, `test_is_needed2` should still accept the set, because D is joined to `a`, and there is no stored result given D. Today the cases are counted over {D, a, b}. The pair D and `a` is then skipped, because `b` is joined to neither of them. The pairs D and `b`, and `a` and `b`, are skipped because they are not open. One pass is made and no test is stored. With the new check, the same three answers are found first and `_bx_count_cases` is not called.

The obvious shortcut is to stop the enumeration as soon as `a` and `b` are separated. I reject it, because the table also serves its other pairs. Suppose instead that D is joined to both `a` and `b` when {C} separates them. The table over {D, a, b} can then still give the test of D and `a` given `b`, since `b` is joined to D. If that result is not stored yet, the present code runs the test here, and so does the new code. Stopping early would drop the test at this point or move it elsewhere. Since each independence closes a pair for later tests, a different order could change what is learned.

So the decision before counting has to use exactly the conditions that apply after it. I move them out of the loop in `do_tests_and_store_results` into `pair_needs_test`, which also leaves the conditioning set in `set`, because the loop passes it to `_bx_add_dependency`. `list_needs_tests` asks the same question for the pairs of a node list and stops at the first that needs a test. With one predicate in both places, the check cannot refuse a table for which the loop would have found work. The check looks at the list and the loop at `table->nodes`, but these hold the same nodes, and the predicate does not depend on their order.

In NPC mode the predicate does not look at whether the pair itself is open, so a separated pair still gets its tests. The pair `a` and `b` has no stored result when the check is reached, and the need rules probably ensure that each set node is joined to at least one of the two. The check should therefore pass there, and NPC learning counts what it counts today.

The cost of the check is small. It makes a few lookups per pair of a short list, plus one small vector, against a pass over the cases. The vector can throw `std::bad_alloc`, but `try_all_cond_sets` already copies `set` into `list`, so this brings no new kind of failure. Inside `do_tests_and_store_results` the predicate runs under the existing `guard`.

A test should learn a network in PC mode where an early set separates a pair that has further candidates joined to only one end. It should pin the stored results and check through `_bx_count_passes` that fewer passes are made than before. A second case, with a candidate joined to both ends, should pin that the test of the candidate and `a` given `b` is still stored. Any existing expectation of an exact pass count in PC learning still has to be checked, since that figure can fall.

@@ -36,6 +36,37 @@
 }
 
 bool npc_mode(const node_t* node) noexcept { return node->home->npc != 0; }
+
+// True when nodes[i] and nodes[j] still need their test given the other
+// nodes, which are then left in set as a NULL-terminated list.
+bool pair_needs_test(node_t* const* nodes, size_t count, size_t i, size_t j, node_vector& set)
+{
+    node_t* x = nodes[i];
+    node_t* y = nodes[j];
+    // Outside NPC mode, a pair already found separated is not tested again. In NPC mode every pair
+    // is tested.
+    if (!npc_mode(x) && !_bx_is_open(x, y)) return false;
+    if (constrained(x, y)) return false;
+    // The pair is skipped when some other node of the list is joined to neither x nor y.
+    for (size_t k = 0; k < count; ++k)
+        if (k != i && k != j && !_bx_is_open(nodes[k], x) && !_bx_is_open(nodes[k], y)) return false;
+    set.clear();
+    for (size_t k = 0; k < count; ++k)
+        if (k != i && k != j) set.push_back(nodes[k]);
+    set.push_back(nullptr);
+    return !_bx_get_test_result(x, y, set.data());
+}
+
+// True when some pair of a NULL-terminated node list still needs its test.
+bool list_needs_tests(node_t* const* nodes)
+{
+    const size_t count = _bx_node_list_length(nodes);
+    node_vector set;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (pair_needs_test(nodes, count, i, j, set)) return true;
+    return false;
+}
 
 // Stores the tests of one count table: every pair of its nodes given the
 // others, where the pair still needs that test.
@@ -53,22 +84,7 @@
             for (size_t j = i + 1; j < count; ++j) {
                 node_t* x = nodes[i];
                 node_t* y = nodes[j];
-                // Outside NPC mode, a pair already found separated is not tested again. In NPC
-                // mode every pair is tested.
-                if (!npc_mode(x) && !_bx_is_open(x, y)) continue;
-                if (constrained(x, y)) continue;
-                bool separated = false;
-                // The pair is skipped when some other node of the table is joined to neither x nor
-                // y.
-                for (size_t k = 0; k < count && !separated; ++k)
-                    if (k != i && k != j) separated = !_bx_is_open(nodes[k], x) && !_bx_is_open(nodes[k], y);
-                if (separated) continue;
-                set.clear();
-                for (size_t k = 0; k < count; ++k)
-                    if (k != i && k != j) set.push_back(nodes[k]);
-                // The conditioning set is passed as a null-terminated list.
-                set.push_back(nullptr);
-                if (_bx_get_test_result(x, y, set.data())) continue;
+                if (!pair_needs_test(nodes, count, i, j, set)) continue;
                 _bx_independence_test test{};
                 if (bx_error_t result = _bx_do_independence_test(table, x, y, &test)) return result;
                 if (bx_error_t result = _bx_add_dependency(x, y, set.data(), &test)) return result;
@@ -396,6 +412,9 @@
         list.back() = a;
         list.push_back(b);
         list.push_back(nullptr);
+        // An earlier set may have separated a and b, so the cases are counted only when some pair
+        // of the table still needs its test.
+        if (!list_needs_tests(list.data())) return bx_error_none;
         table_ptr table{_bx_count_cases(list.data())};
         if (!table) return static_cast<bx_error_t>(_bx_error_code);
         return do_tests_and_store_results(table.get());
